GetXMLItems, GetXMLItemGroups and GetXMLPropertyGroups copy the same text several times before they return it. Each item value or group line becomes its own string, goes into a StringList, is written out again with CR LF line breaks, and is copied once more to swap those breaks for the joiner. On large project files, most of the work and memory goes into these throwaway copies. Please have these three routines assemble their result without the intermediate string copies. The returned text must stay exactly as it is today, including order, duplicate handling and joiners.

The three routines that return several values share one path to their result. GetXMLItems and GetXMLItemGroups collect a std::vector<String>, pass it to SortedUnique, and hand the resulting StringList to Joined. GetXMLPropertyGroups fills a StringList itself and calls the same Joined. Apart from a CR LF inside a value, none of the three changes the characters of a value on the way. They only select, order and concatenate pieces of Lines, yet each stage owns a fresh copy of those pieces.

For one item value I count the copies like this. Trim builds a String from the whole line, GetFieldStr builds another from the part between the quotes, and list.Add inside SortedUnique stores a third. Joined then calls list.Text(), which writes the value into one long string with CR LF behind it, and ReplaceStr produces a second long string with the joiner in place of each CR LF. Only the last copy is of any use to the caller.

GetXMLPropertyGroups multiplies this cost. It adds the opening line once for each Tag line in the group, so a group with fifty matching lines stores fifty full copies of the same opening line as list entries before Joined even starts. The output has to hold fifty repetitions, because that is the contract, but the list entries in between do not have to exist as separate strings.

The cause is the element type, not the algorithms. Lines is a const reference that outlives the whole call, and Lines[i] returns a reference to the stored entry, so a StringView into an entry stays valid until the routine returns. If the vectors hold StringView elements, selecting a value means storing a pointer and a length, sorting moves those small elements instead of strings, and the characters are copied once, into the result. AnsiCompareText already takes StringView parameters, so the comparison works on views as it is.

A smaller alternative would be to keep the StringList and only replace the Text plus ReplaceStr step with a direct loop. That removes one of the two long strings but leaves one string per value and the list entries. StringList owns its strings by design, so it cannot be the intermediate container if the copies are to go. I therefore let SortedUnique take and return std::vector<StringView>, and let Joined accept the same type, so that all three routines feed one common form.

SortedUnique keeps std::stable_sort with the same comparison, which matters because the first spelling found must survive. The loop that compares each value with the last one kept becomes std::unique with AnsiCompareText equal to zero, followed by an erase of the tail. std::unique keeps the first element of each run of equal ones, and after a stable sort that element is the one that came first in the file. The comment above the function, including its example, remains true.

Joined needs more care than it seems to. Because it replaces every CR LF in the list's text, it also replaces a CR LF that sits inside a value, not just the ones that Text puts between entries. A list loaded from a file should not hold such entries, but one filled through Add can. I want identical output there too, so the new loop looks for CR LF within each value and writes the joiner in its place. A value "a\r\nb" with ';' gives "a;b;" under both versions.

Handling each value separately is equivalent to replacing over the whole text, because no CR LF can straddle a value and its terminator. If a value ends in a lone CR, the next character in the text is the CR of the terminator, so the pair found is still the terminator itself. The new Joined first adds up the value lengths plus one joiner each and reserves that amount. An inner CR LF shrinks from two characters to one, so the reserve is never too small.

GetFieldStr takes a String and returns a String, so keeping it would force both the copy of the trimmed line and the copy of the value. I replace that call with a small local helper that finds the first quote, takes what follows, and cuts at the next quote. It has to agree with field 2 of GetFieldStr in three cases: two quotes give the text between them, no quote gives an empty value, and a single quote gives the rest of the trimmed line. With that call gone, the include of kv_tools/fields.h has no purpose here and goes as well.

The single-quote case is the reason trimming must stay. For the line <DCCReference Include="a.pas followed by two blanks, the present code trims first and then takes the second field, which gives a.pas. The helper also works on the trimmed view, so it gives a.pas without the blanks. Trim itself only changes its return type: it computes first and last as before and returns s.substr instead of a String built from it. A view returned from Trim points into the line that was passed in, not into a temporary.

GetXMLItemGroups can also lose its second vector. Today open holds the indexes of groups that have not yet met a Tag line, and a Tag line moves them to groups. Since a group that is still open always comes after those already confirmed, one vector with a count of confirmed entries at its front is enough. A Group line appends, a Tag line sets the count to the current size, and a line that ends an item group cuts the vector back to the count. One more cut after the loop drops groups that never met a Tag line before the input ran out, which the present code drops by simply never moving them.

Take the lines <ItemGroup A>, <DCCReference Include="x.pas"/>, <ItemGroup B> and </ItemGroup>, with <ItemGroup and <DCCReference as arguments. Today index 0 enters open, the second line moves it to groups, index 2 enters open, and the last line clears it, so the result is <ItemGroup A> followed by the character with code 1. In the new version the vector holds one view and the count becomes 1, then it grows to two views and is cut back to one, and the result is the same. The order of the three tests per line is unchanged, so a line holding several of the markers is treated as before.

For GetXMLItems, take references to b.pas, A.pas and B.pas inside one group. The present code collects three strings, sorts them to A.pas, b.pas, B.pas, drops B.pas as equal to b.pas, and returns A.pas;b.pas;. The new code performs the same steps on views into the three lines and writes the same twelve characters into a string whose capacity is reserved up front. In GetXMLPropertyGroups, the tags array stays as it is, and the inner loop becomes an insert of tags[g + 1] equal views, which inserts nothing when that number is zero.

Since no result may change, tests should pin down the borders where the new code could drift: a Tag line with one quote and trailing blanks, a Tag line without quotes, two spellings of one file name, a group that is still open at the end of the list, and an entry with an embedded CR LF. The fuzz target already compares GetXMLItems and GetXMLItemGroups with a literal version of the rules, which suits a rewrite like this well. The benchmark calls all three routines, so the effect on time can be measured there; I make no claim about its size beforehand.

@@ -5,7 +5,6 @@
 #include <utility>
 #include <vector>
 
-#include "kv_tools/fields.h"
 #include "kv_tools/strings.h"
 #include "rtl/platform.h"
 
@@ -16,6 +15,7 @@
 constexpr size_t npos = StringView::npos;
 constexpr StringView kPropertyGroupEnd = u"</PropertyGroup>";
 constexpr StringView kItemGroupEnd = u"</ItemGroup>";
+constexpr StringView kLineBreak = u"\r\n";
 
 // Index of the first sub in s at or after from; an empty sub is never found.
 size_t PosOf(StringView s, StringView sub, size_t from = 0) {
@@ -24,30 +24,56 @@
 
 bool Contains(StringView s, StringView sub) { return PosOf(s, sub) != npos; }
 
-// S without leading and trailing blanks and control characters.
-String Trim(StringView s) {
+// The part of s without leading and trailing blanks and control characters.
+StringView Trim(StringView s) {
   size_t first = 0, last = s.size();
   while (first < last && s[first] <= u' ') ++first;
   while (last > first && s[last - 1] <= u' ') --last;
-  return String(s.substr(first, last - first));
+  return s.substr(first, last - first);
+}
+
+// The part of the trimmed line between its first '"' and the next one, or up to its end when
+// no second one follows; empty when the line holds no '"'.
+// Example: "  <A Include=\"b.pas\"/>" gives "b.pas".
+StringView QuotedValue(StringView line) {
+  const StringView text = Trim(line);
+  const size_t quote = text.find(u'"');
+  if (quote == npos) return StringView();
+  const StringView after = text.substr(quote + 1);
+  return after.substr(0, after.find(u'"'));
 }
 
 // The values in ascending order by the platform's locale comparison ignoring case, each once:
 // of values equal under it the first one found stays, as in a sorted list that ignores
 // duplicates, but sorted once instead of inserted into the middle value by value.
 // Example: {"b", "A", "B"} gives {"A", "b"}.
-StringList SortedUnique(std::vector<String> values) {
-  std::stable_sort(values.begin(), values.end(),
-                   [](const String& a, const String& b) { return rtl::AnsiCompareText(a, b) < 0; });
-  StringList list;
-  for (const String& value : values)
-    if (list.Count() == 0 || rtl::AnsiCompareText(list[list.Count() - 1], value) != 0) list.Add(value);
-  return list;
+std::vector<StringView> SortedUnique(std::vector<StringView> values) {
+  const auto less = [](StringView a, StringView b) { return rtl::AnsiCompareText(a, b) < 0; };
+  const auto same = [](StringView a, StringView b) { return rtl::AnsiCompareText(a, b) == 0; };
+  std::stable_sort(values.begin(), values.end(), less);
+  values.erase(std::unique(values.begin(), values.end(), same), values.end());
+  return values;
 }
 
-// Every entry followed by joiner: the list's text with its line breaks replaced.
-String Joined(const StringList& list, char16_t joiner) {
-  return ReplaceStr(list.Text(), u"\r\n", String(1, joiner), true);
+// Every value followed by joiner; a line break inside a value becomes a joiner too.
+// The only place where the characters of the values are copied.
+// Example: {"a", "b\r\nc"} with ';' gives "a;b;c;".
+String Joined(const std::vector<StringView>& values, char16_t joiner) {
+  size_t length = 0;
+  for (StringView value : values) length += value.size() + 1;
+  String result;
+  result.reserve(length);
+  for (StringView value : values) {
+    size_t at;
+    while ((at = PosOf(value, kLineBreak)) != npos) {
+      result += value.substr(0, at);
+      result += joiner;
+      value.remove_prefix(at + kLineBreak.size());
+    }
+    result += value;
+    result += joiner;
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,11 +111,11 @@
 // A line belongs to an item group when a Group line stands before it and no line between
 // them ends an item group; the line that ends it still belongs to it.
 String GetXMLItems(const StringList& Lines, const String& Group, const String& Tag) {
-  std::vector<String> items;
+  std::vector<StringView> items;  // views into Lines
   bool in_group = false;
   for (int i = 0; i < Lines.Count(); ++i) {
     const String& line = Lines[i];
-    if (in_group && Contains(line, Tag)) items.push_back(GetFieldStr(u'"', Trim(line), 2));
+    if (in_group && Contains(line, Tag)) items.push_back(QuotedValue(line));
     if (Contains(line, kItemGroupEnd)) in_group = false;
     if (Contains(line, Group)) in_group = true;
   }
@@ -99,17 +125,15 @@
 // A group counts from its own Group line to the first line at or after it that ends an
 // item group; the groups still open when a Tag line comes are listed, in file order.
 String GetXMLItemGroups(const StringList& Lines, const String& Group, const String& Tag) {
-  std::vector<String> groups;
-  std::vector<int> open;  // open groups that have not met a Tag line yet
+  std::vector<StringView> groups;  // views into Lines: the groups to list, then the open ones
+  size_t listed = 0;               // how many at the front of groups have met a Tag line
   for (int i = 0; i < Lines.Count(); ++i) {
     const String& line = Lines[i];
-    if (Contains(line, Group)) open.push_back(i);
-    if (Contains(line, Tag)) {
-      for (int group : open) groups.push_back(Lines[group]);
-      open.clear();
-    }
-    if (Contains(line, kItemGroupEnd)) open.clear();
+    if (Contains(line, Group)) groups.push_back(line);
+    if (Contains(line, Tag)) listed = groups.size();
+    if (Contains(line, kItemGroupEnd)) groups.resize(listed);
   }
+  groups.resize(listed);  // groups still open at the end of the file without a Tag line
   return Joined(SortedUnique(std::move(groups)), u'\x01');
 }
 
@@ -121,10 +145,10 @@
   for (int i = n - 1; i >= 0; --i)
     tags[i] = (Contains(Lines[i], Tag) ? 1 : 0) +
               (Contains(Lines[i], kPropertyGroupEnd) ? 0 : tags[i + 1]);
-  StringList groups;
+  std::vector<StringView> groups;  // views into Lines
   for (int g = 0; g < n; ++g)
     if (Contains(Lines[g], Group))
-      for (int k = 0; k < tags[g + 1]; ++k) groups.Add(Lines[g]);
+      groups.insert(groups.end(), static_cast<size_t>(tags[g + 1]), StringView(Lines[g]));
   return Joined(groups, u'\x01');
 }
 
